The code that picks an image reader and opens the file exists twice: once for the calls that name a format, and once for `GetImageSize` and `GetImageSizeOf`. The second copy takes a reader together with a separate flag that overrides it, and it is declared far from its body. A change to how an unreadable file is reported therefore has to be made in two places. Please have one path for opening and reading, with a single value saying how the reader is chosen. Results, faults and the modes of `GetImageSize` must stay as they are.

Two functions do the same opening work today. `readFile` builds a `HeaderFile` from a path, calls `open`, returns `faulted(f)` when the file is not readable or a fault came back, and then calls `readWith`. `sizeFrom` repeats that opening check word for word on a `HeaderFile` it is handed, optionally looks at the first bytes, and ends in the same `readWith` call. The four `Read...Size` functions go through `readFile`, while `GetImageSize` and `GetImageSizeOf` go through `sizeFrom`.

The signature of `sizeFrom` is the second awkward point. It takes a `Reader` and a `bool bySignature`, and the flag makes the reader meaningless: when it is true, `r` is overwritten by whatever the first bytes say. `GetImageSizeOf` has to pass `Reader::None, true`, which reads like a request for no reader at all. The pair can also express `None` with `false`, a combination that `GetImageSize` has to keep out by returning early for an unknown extension.

The third point is layout. `sizeFrom` is declared in the first unnamed namespace and defined in a second one after the public functions, so somebody reading `GetImageSize` has to jump past it to learn what the flag does. Nothing in the body requires that position, because it only needs `HeaderFile`, `faulted`, `readFailure` and `readWith`, and all of these are already used in the first namespace.

I want the choice to be one value, so I add `BySignature` to `Reader`. Its position matters, because `GetImageSize` turns modes 1 to 4 into readers with `static_cast<Reader>(mode)`. Putting the new enumerator last leaves `Bmp`, `Gif`, `Jpeg` and `Png` at 1 to 4. Anywhere before `Png` it would silently shift that mapping, so I also write a comment beside the enum that states the dependency.

The signature tests become a function of their own, `readerForSignature`, a natural partner to the existing `readerForExtension`. The comparisons, their order and their length guards are carried over unchanged, and each branch returns its reader instead of assigning it. `readWith` then handles `BySignature` by calling itself with the reader that this function returns. The recursion is one level deep, because `readerForSignature` only returns a concrete format or `None`.

One detail needs care. At present, when `bytes` gives a null pointer for the signature, `sizeFrom` returns `readFailure(file)`, whereas an unrecognised signature returns a plain `ImageInfo()`. With a function that returns a `Reader`, both cases become `None`. I therefore let the `None` case in `readWith` end in `readFailure(file)` instead of `ImageInfo()`. That helper should report `Unreadable` only after a failed read and an all-zero result otherwise, so the two cases keep their separate answers.

With that in place, `sizeFrom` is just the opening check followed by `readWith`, and `readFile` shrinks to constructing the `HeaderFile` and calling it. I considered making `readFile` the only function and dropping `sizeFrom`, but `GetImageSizeOf` works on a descriptor that the caller keeps open and passes along what `fstat` said. `Album.cpp` and the poster code call it that way, so the version that takes a `HeaderFile` has to remain as the common core. I also considered keeping the flag and only moving the body up. That would cure the layout, but it would leave the contradictory argument pair in place.

`GetImageSize` becomes a single selection: mode 0 gives `BySignature`, mode 5 asks `readerForExtension`, and the other accepted modes are cast. The early return for `Reader::None` has to stay ahead of `readFile`. Today a name without a known extension in mode 5 returns before any `HeaderFile` exists, so the file is never opened. If I let `None` flow into `sizeFrom`, such a file would be opened and its first bytes read for nothing, and one that cannot be opened could come back with a fault where the caller now gets an all-zero result.

Take a file that begins with `0xFF 0xD8` and is read in mode 0. At present `GetImageSize` leaves `r` at `None`, passes `true` as the flag, and `sizeFrom` sets `r` to `Jpeg` before calling `readWith`. Afterwards `r` is `BySignature`, `readWith` asks `readerForSignature`, gets `Jpeg`, and calls `jpegFrom` on the same open file. The same file in mode 3 goes straight to `Jpeg` both before and after.

Take instead a text file that holds `hello`, again in mode 0. `got` is 5, none of the comparisons match, and the present code returns `ImageInfo()` from the final `else`. Under the new lines `readerForSignature` returns `None`, and `readWith` ends in `readFailure(file)`. No read has failed at that point, so the result should again be all zeros with `ImageFault::None`. If that file is called `notes.txt` and read in mode 5, both versions return before opening it.

Tests should pin down exactly the places where the paths meet. For a small file of each format, `GetImageSize` in mode 0 and `GetImageSizeOf` on an open descriptor should agree in every field, and for the four formats with a `Read...Size` function that function should agree with modes 1 to 4. That last comparison would catch a shifted enumerator at once. A file with an unknown signature should give an all-zero result without a fault, and mode 5 on an unknown extension should leave `ImageBytesRead` where it was.

Callers have nothing to adapt to. The public signatures are untouched, the accepted mode range is still 0 to 5, and everything I rename or reshape lives inside an unnamed namespace. What improves is that the rule for a file that cannot be opened for sizing is written once, and that a call such as `sizeFrom(file, Reader::BySignature)` says what it does. `renditionOf` keeps its own opening check, because it answers with a `RenditionFormat` and discards the fault.

@@ -586,7 +586,32 @@
     return info;
 }
 
-enum class Reader { None, Bmp, Gif, Jpeg, Png, Webp, Avif };
+// Bmp to Png are the modes 1 to 4 of GetImageSize, so BySignature (whichever reader the
+// first bytes call for) comes last.
+enum class Reader { None, Bmp, Gif, Jpeg, Png, Webp, Avif, BySignature };
+
+// The reader for the format the first bytes belong to; None when they belong to no known
+// format or cannot be had.
+Reader readerForSignature(HeaderFile &file)
+{
+    const qint64 got = std::min<qint64>(12, file.size());
+    const unsigned char *s = file.bytes(0, got);
+    if (!s)
+        return Reader::None;
+    if (s[0] == 'B' && s[1] == 'M')
+        return Reader::Bmp;
+    if (got >= 3 && s[0] == 'G' && s[1] == 'I' && s[2] == 'F')
+        return Reader::Gif;
+    if (s[0] == 0xFF && s[1] == 0xD8)
+        return Reader::Jpeg;
+    if (got >= 4 && s[0] == 0x89 && s[1] == 'P' && s[2] == 'N' && s[3] == 'G')
+        return Reader::Png;
+    if (got >= 4 && std::memcmp(s, "RIFF", 4) == 0)
+        return Reader::Webp;
+    if (got >= 8 && std::memcmp(s + 4, "ftyp", 4) == 0)
+        return Reader::Avif;
+    return Reader::None;
+}
 
 ImageInfo readWith(Reader r, HeaderFile &file)
 {
@@ -597,14 +622,15 @@
     case Reader::Png: return pngFrom(file);
     case Reader::Webp: return webpFrom(file);
     case Reader::Avif: return avifFrom(file);
+    case Reader::BySignature: return readWith(readerForSignature(file), file);
     case Reader::None: break;
     }
-    return ImageInfo();
-}
-
-ImageInfo readFile(const QString &path, Reader r)
-{
-    HeaderFile file(path);
+    return readFailure(file);
+}
+
+// Opens the file and reads its size with r.
+ImageInfo sizeFrom(HeaderFile &file, Reader r)
+{
     bool readable = false;
     const ImageFault f = file.open(&readable);
     if (!readable || f != ImageFault::None)
@@ -612,8 +638,11 @@
     return readWith(r, file);
 }
 
-// By the first bytes when bySignature, else with r.
-ImageInfo sizeFrom(HeaderFile &file, Reader r, bool bySignature);
+ImageInfo readFile(const QString &path, Reader r)
+{
+    HeaderFile file(path);
+    return sizeFrom(file, r);
+}
 
 Reader readerForExtension(const QString &path)
 {
@@ -656,54 +685,21 @@
 {
     if (mode < 0 || mode > 5)
         return ImageInfo();
-    Reader r = Reader::None;
-    if (mode == 5) {
-        r = readerForExtension(path);
-        if (r == Reader::None)
-            return ImageInfo();
-    } else if (mode >= 1) {
-        r = static_cast<Reader>(mode);
-    }
-    HeaderFile file(path);
-    return sizeFrom(file, r, mode == 0);
+    const Reader r = mode == 0 ? Reader::BySignature
+                   : mode == 5 ? readerForExtension(path)
+                               : static_cast<Reader>(mode);
+    if (r == Reader::None)
+        return ImageInfo();  // an extension of no known format: the file is not opened
+    return readFile(path, r);
 }
 
 ImageInfo GetImageSizeOf(int fd, const struct stat *known)
 {
     HeaderFile file(fd, known);
-    return sizeFrom(file, Reader::None, true);
+    return sizeFrom(file, Reader::BySignature);
 }
 
 namespace {
-
-ImageInfo sizeFrom(HeaderFile &file, Reader r, bool bySignature)
-{
-    bool readable = false;
-    const ImageFault f = file.open(&readable);
-    if (!readable || f != ImageFault::None)
-        return faulted(f);
-    if (bySignature) {
-        const qint64 got = std::min<qint64>(12, file.size());
-        const unsigned char *s = file.bytes(0, got);
-        if (!s)
-            return readFailure(file);
-        if (s[0] == 'B' && s[1] == 'M')
-            r = Reader::Bmp;
-        else if (got >= 3 && s[0] == 'G' && s[1] == 'I' && s[2] == 'F')
-            r = Reader::Gif;
-        else if (s[0] == 0xFF && s[1] == 0xD8)
-            r = Reader::Jpeg;
-        else if (got >= 4 && s[0] == 0x89 && s[1] == 'P' && s[2] == 'N' && s[3] == 'G')
-            r = Reader::Png;
-        else if (got >= 4 && std::memcmp(s, "RIFF", 4) == 0)
-            r = Reader::Webp;
-        else if (got >= 8 && std::memcmp(s + 4, "ftyp", 4) == 0)
-            r = Reader::Avif;
-        else
-            return ImageInfo();
-    }
-    return readWith(r, file);
-}
 
 RenditionFormat renditionOf(HeaderFile &file)
 {
